The interact tests check what `reportProgress` and `registerUi` answer, but not how long an arranged answer stays in force. Nothing pins down what happens when one progress arrangement follows another, or what survives when the recorded calls are cleared. The record of a responder's answer goes unchecked, and so does the result of registering again after a new ParamsSetup. Other tests rely on these helpers to simulate a host that interrupts or refuses, so a silent change there would make them misleading. Please cover these cases without loosening any existing check.

`InteractCalls` does two jobs for a test: it records what the effect calls, and it holds the answers that the test arranges in advance. The present checks deal mostly with a single arrangement at a time. What they leave open is the lifetime of an arrangement, meaning when it is replaced, when it is withdrawn and what survives once the record is emptied. A test that simulates a cancelled render depends on exactly those rules, so they deserve checks of their own.

The first weak place is the responder check. The responder answers the call number when `done == total`, and the call with 10 of 10 frames is expected to return 5. That proves what the effect receives, but not what the record stores. If `reportProgress` returned 5 and recorded 0, the present lines would still pass. I therefore also expect five recorded calls and an `answer` of 5 in the last one. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The second weak place is the registration after `beginParamsSetup()`. The present code drops the return value of that `registerUi` call and only checks that the violation log is empty. An implementation that silently ignored the call would pass. With the result 12 arranged earlier in the same test, the new lines expect 12 again and expect the record to grow by one entry. I take the size just before the call and compare against that size plus one. A fixed total would also depend on whether the repeated and the null registrations are recorded, which is a separate question.

The replacement rule gets its own test, because the existing progress test is already long. A responder that always answers 3 is set, and the call at 10 of 100 frames gets 3. Then `answerProgressAt(2, 9)` is called, and the next three calls report 20, 21 and 22 frames. They must get 0, 9 and 0. If the old responder remained as a fallback, they would get 3, 9 and 3, so the two zeros are what detects the fault. The header promises that all other calls are answered 0, so this expectation rests on the documented contract.

The same test covers withdrawal. It arms 9 for the very next call and then passes a null responder, which is documented to answer 0. The call at 30 of 100 frames must therefore get 0. If the armed answer lived somewhere that `setProgressResponder` did not reach, this call would return 9. The violation log must stay empty at the end, since every `done` value in this test lies between 0 and the total.

Clearing needs a separate test, because there are two ways to do it. `clearProgressCalls()` forgets the progress calls alone, whereas `clear()` forgets all recorded calls and keeps the faults and answers armed. The test first makes one registration and one progress call, with a responder that returns the call number, so that both records have something to lose. After `clearProgressCalls()` the progress record must be empty, the single registration must still be there, and the next progress call must get 2. An implementation that derived the number from the size of the record would answer 1 at that point.

After `clear()` both records must be empty. I then begin a new ParamsSetup before registering again, because a second registration within one setup is a protocol violation, and whether `clear()` lifts that restriction is not part of its contract. The new registration must still be answered with 12, and the responder must still be in force.

For that last progress call I expect a nonzero answer and not a particular number. The contract of `clear()` says that answers stay armed, but it does not say whether the numbering continues. It probably does, which would give 3, but a check on 3 would fix a detail that is not promised. Since call numbers start at 1, any nonzero value shows that the responder survived, while a lost responder would give 0. That is the distinction this test is meant to make.

Extending the first progress test with all of this would be the alternative, but its call numbers depend on every call made before them, so each addition would shift the later expectations. Separate tests start from a fresh fixture and keep their numbers small. The opening comment describes only the answers and the registration record, so it has to mention the lifetime of arrangements as well. Nothing outside the tests needs to change, because the helpers already document all of this behaviour.

@@ -1,4 +1,5 @@
-// reportProgress answers and registerUi's record, through the interact table.
+// reportProgress answers and registerUi's record, through the interact table, and how long the
+// answers a test arranges stay in force.
 #include <gtest/gtest.h>
 
 #include "hostsim/Host.h"
@@ -38,6 +39,9 @@
         return done == total ? int32_t(number) : 0;
     });
     EXPECT_EQ(in.interact.reportProgress(in.effectRef, 10, 10), 5);
+    // The record holds the responder's answer just as it holds an armed one.
+    ASSERT_EQ(calls.progressCalls().size(), 5u);
+    EXPECT_EQ(calls.progressCalls().back().answer, 5);
     EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
 
     // Progress past the total and negative progress are each logged as a bad argument.
@@ -47,6 +51,22 @@
     int stranger = 0;
     in.interact.reportProgress(reinterpret_cast<VtEffectRef>(&stranger), 0, 10);
     EXPECT_EQ(host.violations().count(ViolationKind::UnknownEffectRef), 1u);
+}
+
+TEST_F(InteractTest, LaterProgressArrangementReplacesTheEarlierOne)
+{
+    calls.setProgressResponder([](int32_t, int32_t, uint64_t) { return 3; });
+    EXPECT_EQ(in.interact.reportProgress(in.effectRef, 10, 100), 3);
+    // Arming a single call replaces the responder, so the calls around it get 0 and not 3.
+    calls.answerProgressAt(2, 9);
+    const int32_t expected[] = {0, 9, 0};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(in.interact.reportProgress(in.effectRef, 20 + i, 100), expected[i]) << i;
+    // A null responder withdraws an armed answer that has not been given yet.
+    calls.answerProgressAt(1, 9);
+    calls.setProgressResponder(nullptr);
+    EXPECT_EQ(in.interact.reportProgress(in.effectRef, 30, 100), 0);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
 }
 
 TEST_F(InteractTest, CustomUiIsRegisteredOnce)
@@ -71,7 +91,34 @@
     // Starting a new setup resets the once-only rule. The log was cleared first, so it shows only
     // what the next call adds.
     host.beginParamsSetup();
-    in.interact.registerUi(in.effectRef, &info);
+    const std::size_t before = calls.registerUiCalls().size();
+    // The result arranged above still holds in the new setup.
+    EXPECT_EQ(in.interact.registerUi(in.effectRef, &info), 12);
+    EXPECT_EQ(calls.registerUiCalls().size(), before + 1);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
+}
+
+TEST_F(InteractTest, ClearingTheRecordKeepsTheArrangements)
+{
+    CustomUiInfo info{0, CustomUiEventsEffectControls, {}};
+    calls.setRegisterUiResult(12);
+    calls.setProgressResponder([](int32_t, int32_t, uint64_t number) { return int32_t(number); });
+    EXPECT_EQ(in.interact.registerUi(in.effectRef, &info), 12);
+    EXPECT_EQ(in.interact.reportProgress(in.effectRef, 10, 100), 1);
+
+    // Clearing the progress calls alone leaves the registration, and the numbering goes on.
+    calls.clearProgressCalls();
+    EXPECT_TRUE(calls.progressCalls().empty());
+    EXPECT_EQ(calls.registerUiCalls().size(), 1u);
+    EXPECT_EQ(in.interact.reportProgress(in.effectRef, 20, 100), 2);
+
+    // clear empties both records, but the arranged result and the responder still answer.
+    calls.clear();
+    EXPECT_TRUE(calls.progressCalls().empty());
+    EXPECT_TRUE(calls.registerUiCalls().empty());
+    host.beginParamsSetup();
+    EXPECT_EQ(in.interact.registerUi(in.effectRef, &info), 12);
+    EXPECT_NE(in.interact.reportProgress(in.effectRef, 30, 100), 0);
     EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
 }
 
